Case folding of file names accepts byte sequences that are not valid UTF-8. An overlong form such as the bytes 0xC1 0xA1 is read as "a" and folds to "A", although invalid bytes are documented to stay as they are. A file whose name holds such bytes can therefore make an unrelated name look taken. Overlong forms, surrogates and values above U+10FFFF should count as invalid, with their bytes kept unchanged in the folded name. Names in valid UTF-8 must fold exactly as they do today.

`Fold` is meant to upper-case the characters of a name and copy the bytes of invalid sequences unchanged. It relies on `DecodeAt` to tell the two apart through a return value of -1. `DecodeAt` works out a length from the top bits of the lead byte, folds in the low six bits of each continuation byte, and then returns whatever number results. Nothing checks that this number is a character, or that UTF-8 would write it with that many bytes.

The clearest failure is an overlong form. For the bytes 0xC1 0xA1, the test `(lead >> 5) == 0x6` holds, so the length is 2. The lead contributes 1, and the continuation byte contributes 0x21, which gives 0x61. `Fold` sees a value below 0x80 in the range from 'a' to 'z' and appends a single "A". The three bytes 0xE0 0x81 0xA1 also decode to 0x61 and fold to the same "A". Two invalid names thus become equal to each other and to a plain "a".

This matters because folded names are what decides a clash. `Taken` reports whether another file in the folder has a name in some case, and the naming code asks it before it tells `Renamed` about a change. A stray file whose name is 0xC1 0xA1 followed by ".mp3" folds to "A.MP3" today, so "a.mp3" looks taken although no file has that name. The damage is a false clash, which probably costs the user the expected file name.

Two other kinds of invalid value get through as well. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, and a lead byte from 0xF4 to 0xF7 can give a value above 0x10FFFF. Both go on to `towupper_l`, which is only defined for valid wide characters and WEOF. In practice it probably hands them back as they are, so the folded bytes are unlikely to differ, but the result should not rest on that. Rejecting them in the decoder means they are copied without asking the locale at all.

The check belongs in `DecodeAt`, once the whole value is known. Rejecting the lead bytes 0xC0 and 0xC1 in the length expression would catch the two-byte overlong forms, but 0xE0 and 0xF0 also start valid sequences, so those need the continuation bits too. Comparing the finished value with the smallest one that needs each length covers lengths 2, 3 and 4 with one rule: 0x80, 0x800 and 0x10000. I put this in a small helper, `IsCharacter`, together with the surrogate range and the upper limit. Handling it in `Fold` instead would leave `DecodeAt` returning values that it should call invalid.

A rejected sequence follows the convention that a bad continuation byte already uses: `length` becomes 1 and the result is -1. `Fold` then copies one byte and moves on by one. The remaining bytes of the sequence are continuation bytes, which start no character, so each is copied in turn. With the new check, 0xC1 0xA1 folds to 0xC1 0xA1, and 0xE0 0x81 0xA1 keeps its three bytes. `Fold` needs no new logic, only a comment that explains why copying a single byte is enough.

Valid names are unaffected, and the boundaries show it. The bytes 0xC3 0xA9 give 0xE9, which is at least 0x80, so "é" still reaches the locale. The smallest three-byte character, 0xE0 0xA0 0x80, gives exactly 0x800 and passes, because the comparison rejects only smaller values. The last code point, 0xF4 0x8F 0xBF 0xBF, gives 0x10FFFF and passes too. A one-byte sequence is compared with 0, so ASCII never fails.

A test should pin down that the overlong spellings of "a" in two, three and four bytes come back byte for byte, and that none of them equals the folding of "a". It should also cover a surrogate, a value just above 0x10FFFF, and the first character of each length, so that the limits cannot drift by one. One name that mixes an overlong form with ordinary letters is worth adding, since the letters after the invalid bytes must still be upper-cased.

@@ -4,7 +4,8 @@
  * folder is listed once, on its first Taken or Renamed call; after that only Renamed changes its
  * counts, so files other programs add later are not seen here. Fold decodes UTF-8 by hand,
  * upper-cases ASCII directly and other characters through the C.UTF-8 locale, and copies the bytes
- * of invalid sequences unchanged.
+ * of invalid sequences unchanged. Overlong forms, surrogates and values above U+10FFFF count as
+ * invalid too.
  */
 #include "download/folder_names.h"
 
@@ -17,12 +18,28 @@
 
 namespace {
 
-// One character of `text` at `at`, its length in `length`; -1 for a byte that starts none.
+// True when `value`, read from a sequence of `length` bytes (1 to 4), is a character that UTF-8
+// writes with that many bytes.
+bool IsCharacter(char32_t value, size_t length) {
+    // The smallest value that needs each length. Anything below it is an overlong form: 0xC1 0xA1
+    // spells the 0x61 of "a" in two bytes, which valid text never does.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length]) {
+        return false;
+    }
+    // Surrogates belong to UTF-16 alone, and four bytes can hold more than the last code point.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !surrogate && value <= 0x10FFFF;
+}
+
+// One character of `text` at `at`, its length in `length`; -1, with a length of 1, for a byte that
+// starts no valid one.
 char32_t DecodeAt(std::string_view text, size_t at, size_t& length) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     // The lead byte's top bits give the sequence length: 0xE4 >> 4 is 0xE, so it starts three
-    // bytes. A stray continuation byte or 0xF8 and above gives 0.
+    // bytes. A stray continuation byte or 0xF8 and above gives 0. The length alone does not make
+    // the sequence valid: 0xC1 starts two bytes, yet they can only hold a value below 0x80.
     length = lead < 0x80           ? 1
              : (lead >> 5) == 0x6  ? 2
              : (lead >> 4) == 0xE  ? 3
@@ -42,6 +59,12 @@
             return static_cast<char32_t>(-1);
         }
         value = value << 6 | (byte(i) & 0x3F);
+    }
+    // Whole, but not a character: again one invalid byte, and the continuation bytes after it are
+    // then invalid on their own.
+    if (!IsCharacter(value, length)) {
+        length = 1;
+        return static_cast<char32_t>(-1);
     }
     return value;
 }
@@ -85,6 +108,8 @@
         size_t length = 0;
         const char32_t value = DecodeAt(name, at, length);
         if (value == static_cast<char32_t>(-1)) {
+            // `length` is 1 here, so the rest of an invalid sequence is copied byte by byte in the
+            // next rounds.
             folded += name[at];
         } else if (value < 0x80) {
             folded += static_cast<char>(value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value);
